The subwoofer branch of SelectSybrelPair is hard to follow. Deciding which monitor completes the pair is mixed with linking the nodes, the chosen monitor's pointer is overwritten along the way, and the subwoofer's flashing state is set in two alternative places. Make that decision readable on its own and set the flashing state once. Pairing results, image states and the selection must stay as they are.

When a subwoofer is clicked, this branch has to answer one question: is there a monitor to complete the pair with, and which one? Today the answer is spread out. The variable t holds the recorded serial, or an empty string when there is no model. The condition then tests t against "0", tests it for emptiness and tests main for null. Inside the block, main is reassigned if a node bears the recorded serial. From that point main no longer means the monitor the user chose, although its name still suggests it. The subwoofer's SetImageState call also appears twice, once in the block and once in the else, so the two paths look more different than they are.

I want the choice in a function of its own, beside IsSubwooferNode in the anonymous namespace. It takes the setup, the subwoofer and the chosen monitor. It returns the monitor to link, or null when the pair is not complete yet. The branch then links and flashes whatever monitor comes back and clears the selection, and the subwoofer flashes afterwards in either case. Merging only the two SetImageState calls would be smaller, but it would leave the compound condition and the reassigned pointer, which are the harder part to read. The header needs no new member, because the function uses nothing of the controller.

The order of the steps matters in one place. The earlier LinkPartner call on the subwoofer probably writes the serial that GetPhaseCalibratedWith returns, so the serial must still be read after that call. The new function is called after it, so this holds. The monitor still flashes before the subwoofer. The selection is now cleared just before the subwoofer's SetImageState instead of just after it. That makes no difference here, because the call works on c and does not use the selection. The broadcast still follows all of this.

Take a subwoofer whose recorded serial is "1001", with a monitor already chosen. Under the present lines t is "1001", the node with that serial replaces main if there is one, both nodes get kImageLayoutFlashingMute and the selection is emptied. Under the new lines the function returns that same node, or the chosen monitor when no node bears the serial, and the result is the same. With a recorded "0", the present lines take the else: only the subwoofer flashes and it stays in the selection. The new function returns null for "0", so the block is skipped and the subwoofer flashes alone. An empty serial, a missing model and a missing chosen monitor end the same way.

Existing tests already click a subwoofer and a monitor one after the other and expect true, and they should pass unchanged. A useful addition would pin the precedence: with a recorded serial that belongs to a monitor other than the chosen one, the recorded monitor is the one linked and flashing. That setup needs the subwoofer to be the current selection.partner already, since otherwise the earlier LinkPartner call probably overwrites the record.

@@ -151,6 +151,22 @@
     {
         return ModelClasses::IsSubwoofer (n.GetModelClassName());
     }
+
+    // The monitor that completes the subwoofer's pair: the one bearing the serial recorded in the
+    // subwoofer takes precedence over the chosen one. Null while no monitor is chosen or no
+    // partner is recorded (an empty serial or "0").
+    SpeakerNode* MonitorToLink (const SystemSetup& setup, const SpeakerNode& sub, SpeakerNode* chosen)
+    {
+        auto* model = sub.GetDeviceModel();
+        if (chosen == nullptr || model == nullptr)
+            return nullptr;
+        const auto serial = model->GetPhaseCalibratedWith();
+        if (serial.isEmpty() || serial == "0")
+            return nullptr;
+        auto* named = setup.FindNode ([&serial] (const SpeakerNode& node)
+                                      { return node.GetDeviceModel() != nullptr && node.GetDeviceModel()->GetSerialString() == serial; });
+        return named != nullptr ? named : chosen;
+    }
 }
 
 // The first click leaves its loudspeaker's name in the controller's selection, and a later call
@@ -173,23 +189,15 @@
         if (c->GetUniqueName() != selection.partner && main != nullptr)
             CalibrationPairing::LinkPartner (*c, *main);
         selection.partner = c->GetUniqueName();
-        const auto t = c->GetDeviceModel() != nullptr ? c->GetDeviceModel()->GetPhaseCalibratedWith() : juce::String();
-        // An empty serial or "0" means no partner is recorded. Then, or with no monitor chosen
-        // yet, the subwoofer just flashes and stays in the selection. Otherwise the monitor
-        // bearing the recorded serial takes precedence over the chosen one, and the selection is
-        // cleared for the next pair.
-        if (! t.equalsIgnoreCase ("0") && t.isNotEmpty() && main != nullptr)
-        {
-            if (auto* named = setup->FindNode ([&t] (const SpeakerNode& node)
-                                               { return node.GetDeviceModel() != nullptr && node.GetDeviceModel()->GetSerialString() == t; }))
-                main = named;
-            CalibrationPairing::LinkPartner (*main, *c);
-            main->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
-            c->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
+        // A complete pair clears the selection for the next one; until then the subwoofer just
+        // flashes and stays in the selection.
+        if (auto* monitor = MonitorToLink (*setup, *c, main))
+        {
+            CalibrationPairing::LinkPartner (*monitor, *c);
+            monitor->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
             selection = {};
         }
-        else
-            c->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
+        c->SetImageState (SpeakerNode::kImageLayoutFlashingMute);
         controller.stateBroadcaster.sendChangeMessage();
         return true;
     }
